The query limit tests leave parts of the reply and the limiter unchecked. The datagram limit test ignores the player limit, game mode and password flag. The flood, rate and budget server tests count any datagram as an answer, or look at its tag at most. The per-address refill check claims to cross the clock wrap but does not.

Please cover these, along with text lengths around 255 bytes, caller-given size limits, limits changed after construction, a quiet source regaining the kept half of the budget, and a server with `queryratelimit` 0. Existing checks must stay at least as strict.

The tests in this file are about what a small request can make the responder send, so they should notice both a reply that is too large and a reply that is within the limit but wrong. At present they are much better at the first. The datagram limit test checks `strHostName`, `strPlayerCount`, `iSeason` and the nicknames, but it never looks at `strMaxPlayers`, `strGameMode` or `iPassword`, although these sit on the same parsed reply.

The server tests are weaker still. The flood loop increments `iReplies` for whatever `flooder.Receive` returns, and the loops of the rate setting and budget tests do the same. The other address in the flood test is checked only for the four bytes `QRVT`, and so is the browser helper. A reply cut off right after its tag would satisfy all of them.

The cheapest improvement is in the existing datagram limit test. Its cases share one player limit, 1000, one game mode, `Race`, and no password, so three more expectations next to the season check are enough. They matter most in the case with the oversized server name: a wrong length byte there would shift every field after it, and the count alone might not explain what went wrong.

That test still keeps the game mode short and the flags fixed, so the lengths around the length byte's limit need a table of their own. I use 0, 254, 255, 256 and 65508 bytes. A 254-byte text gives a length byte of 255, and a 255-byte text wraps it to 0, which is the most a length byte can describe. With 256 bytes the text has to arrive as 255 bytes, and the password flag, the three players and the season flag after it must still be readable.

One of those three players has a 255-byte nickname, so the wrapped length byte also appears among the players. I keep nicknames at or below 255 bytes, because the documented cutting covers the server name and the game mode text but says nothing about a longer nickname that would otherwise fit. A test should not settle that by accident. The flags are varied across the rows, so that swapping the password and season values would show.

`BuildReply` also takes a size limit from its caller, and the datagram limit test relies on the default. Ten players with 9-byte nicknames make the arithmetic simple: 22 bytes come before the players, each player takes 10, and the season flag takes 1. With a limit of 32 the reply should be 23 bytes and list nobody, while a limit of 33 should give 33 bytes and one player. I walk every limit from 23 to 130, because an off-by-one error in either direction then fails at a specific number. I stay at or above 23, since the behaviour when even the fixed fields do not fit is not something I want to define here.

In the per-address test, the comment says that one reply every 250 ms is checked across the wrap of the clock. The only call that uses `uiLater` there belongs to address `0x7F000003`, which is being seen for the first time, so no refill is measured over the wrap. The source that is refilling is only asked at `uiStart + 250` and `uiStart + 500`. Starting from 4000000000, both are still below 2^32, so the comment promises more than the lines check.

I correct that comment and then ask for the same source at `uiLater`, which really is past the wrap. Under the present lines its last check is at `uiStart + 500`. Under the new ones it gets sixteen replies at `uiLater` and is refused the seventeenth, which also shows that a long silence saves up one burst and no more. One second later it gets exactly four more. The alternative was to move `uiStart` closer to the wrap, but that would shift every existing check in the test that uses it, and I prefer to leave those as they are.

The limiter can also be changed after construction through `SetRate` and `SetBudget`, and the server's settings probably reach it that way. The server tests exercise this only indirectly and with timing tolerance, so a test with a fixed clock is more precise. `SetRate(1)` should allow four replies at once, refuse at 999 ms and allow again at 1000 ms, and `SetRate(0)` should then let the same spent source through. I call `SetBudget` on a limiter that has not been used yet and check it at a time of 5000000 ms. The header does not say what happens to tokens already in the bucket when the budget changes, and I do not want to depend on that.

After `SetBudget(10)`, the first ten of thirty new sources get a reply and the rest are over budget. `SetBudget(0)` removes that bound, but one source must still be refused after its sixteen, so turning the budget off does not quietly turn the limit per address off as well.

The budget test already shows that a repeating source cannot take the kept half and that new sources can. What it does not show is the way back: a known source whose own allowance has refilled counts as quiet again. With a budget of 20, source 300 and nine others bring it down to 10, and a second request from 300 is over budget. A second later the budget is full again, so ten new sources bring it down to 10 once more. Source 300 has refilled by then and must get a reply from the kept half, while its next request at the same moment must not. Without this, a limiter that treats every known address as a repeater for good would pass.

For the server tests I want one shared check instead of the same expectations in each loop. `ExpectEmptyServerReply` parses the whole datagram and compares the server name, zero players, a limit of 32, no password and an empty player list. The name `Test Server` is what `ScriptedServer` writes by default, and 32 comes from this fixture's `SetUp`. I leave the game mode text and the season flag out of it, because these tests do not set them. In the flood test it replaces the tag comparison, and it is stricter, because a reply has to start with the tag to parse at all.

`BrowserAnswered` returns a bool and is called in a retry loop as well, so recording failures inside it would be wrong there. It returns `Parse(strReply).bValid` instead. For a datagram holding only `QRVT`, the present line gives true. The new one gives false, because the first length byte is already missing. For a complete reply both give true, so the callers see no difference while the server works properly.

Finally, `queryratelimit` 0 is documented as no limit, and the server test for that setting uses 1. I set the reply budget to 0 as well, so that nothing but the rate setting is being tested, and send 100 requests from one address. That is well over the default burst of sixteen, yet only half of what the flood test sends, so the socket buffers should cope. Exactly 100 whole replies must come back, none may follow, and no refusal may be logged. Every new expectation rests either on documented behaviour or on arithmetic that the existing checks already use, and the timing bounds in the server tests stay as they are.

@@ -130,6 +130,9 @@
 		ASSERT_TRUE(parsed.bValid) << c.szName;
 		EXPECT_EQ(parsed.strHostName, c.strHostName.substr(0, 255)) << c.szName;
 		EXPECT_EQ(parsed.strPlayerCount, std::to_string(c.nicks.size())) << c.szName;
+		EXPECT_EQ(parsed.strMaxPlayers, "1000") << c.szName;
+		EXPECT_EQ(parsed.strGameMode, "Race") << c.szName;
+		EXPECT_EQ(parsed.iPassword, 0) << c.szName;
 		EXPECT_EQ(parsed.iSeason, 1) << c.szName;
 		ASSERT_EQ(parsed.nicks.size(), c.sListed) << c.szName;
 		for (size_t i = 0; i < c.sListed; i++)
@@ -143,6 +146,67 @@
 	}
 }
 
+// A game mode text is cut to what a length byte can describe, and every field after it
+// stays readable, also where the length byte itself wraps to 0 (255 bytes).
+TEST(QueryReplyLimit, FieldsStayReadableAroundTheLongestText)
+{
+	struct SCase
+	{
+		const char* szName;
+		size_t sGameModeLength;
+		int iMaxPlayers;
+		bool bPassworded;
+		bool bSummer;
+	} cases[] = {
+	    {"no game mode", 0, 1, false, true},
+	    {"one byte below the limit", 254, 32, true, false},
+	    {"at the limit", 255, 1000, false, false},
+	    {"one byte over the limit", 256, 1000, true, true},
+	    {"far over the limit", 65508, 32, true, false},
+	};
+
+	const std::vector<std::string> nicks = {"ann", std::string(255, 'n'), "bob"};
+	for (const SCase& c : cases)
+	{
+		SQueryReplyData data = Data("Srv", nicks);
+		data.strGameModeText = String(std::string(c.sGameModeLength, 'M'));
+		data.iMaxPlayers = c.iMaxPlayers;
+		data.bPassworded = c.bPassworded;
+		data.bSummer = c.bSummer;
+
+		SParsedReply parsed = Parse(CQuery::BuildReply(data));
+		ASSERT_TRUE(parsed.bValid) << c.szName;
+		EXPECT_EQ(parsed.strHostName, "Srv") << c.szName;
+		EXPECT_EQ(parsed.strPlayerCount, "3") << c.szName;
+		EXPECT_EQ(parsed.strMaxPlayers, std::to_string(c.iMaxPlayers)) << c.szName;
+		EXPECT_EQ(parsed.strGameMode, std::string(std::min(c.sGameModeLength, (size_t)QUERY_TEXT_LIMIT), 'M'))
+		    << c.szName;
+		EXPECT_EQ(parsed.iPassword, c.bPassworded ? 1 : 0) << c.szName;
+		EXPECT_EQ(parsed.iSeason, c.bSummer ? 1 : 0) << c.szName;
+		EXPECT_EQ(parsed.nicks, nicks) << c.szName;
+	}
+}
+
+// A size limit given by the caller is kept to the byte: a player is listed from the limit
+// on at which the reply ends exactly there.
+TEST(QueryReplyLimit, GivenSizeLimitIsKeptToTheByte)
+{
+	// 22 bytes before the players, 10 for each of them and the season byte after.
+	const std::vector<std::string> nicks = Nicks(10, 9);
+	SQueryReplyData data = Data("Srv", nicks);
+	for (size_t sLimit = 23; sLimit <= 130; sLimit++)
+	{
+		size_t sListed = std::min((sLimit - 23) / 10, nicks.size());
+		std::string strReply = CQuery::BuildReply(data, sLimit);
+		EXPECT_EQ(strReply.size(), 23 + sListed * 10) << "limit " << sLimit;
+
+		SParsedReply parsed = Parse(strReply);
+		ASSERT_TRUE(parsed.bValid) << "limit " << sLimit;
+		EXPECT_EQ(parsed.strPlayerCount, "10") << "limit " << sLimit;
+		EXPECT_EQ(parsed.nicks, std::vector<std::string>(nicks.begin(), nicks.begin() + sListed)) << "limit " << sLimit;
+	}
+}
+
 TEST(QueryRateLimiter, EachAddressHasItsOwnBucket)
 {
 	CQueryRateLimiter limiter(4, 16);
@@ -157,12 +221,23 @@
 	// Another address is not affected.
 	EXPECT_TRUE(limiter.Allow(0x7F000002, uiStart));
 
-	// One reply every 250 ms, across the wrap of the clock.
+	// One reply every 250 ms, whatever another source did in the meantime.
 	unsigned int uiLater = uiStart + 400000000u;
 	limiter.Allow(0x7F000003, uiLater);
 	EXPECT_TRUE(limiter.Allow(0x7F000001, uiStart + 250));
 	EXPECT_FALSE(limiter.Allow(0x7F000001, uiStart + 250));
 	EXPECT_TRUE(limiter.Allow(0x7F000001, uiStart + 500));
+
+	// uiLater is past the wrap (4000000000 + 400000000 exceeds 2^32): however long a source
+	// was quiet, it has saved up one burst and no more.
+	for (int i = 0; i < 16; i++)
+		EXPECT_TRUE(limiter.Allow(0x7F000001, uiLater)) << i;
+	EXPECT_FALSE(limiter.Allow(0x7F000001, uiLater));
+
+	// One second refills four of the sixteen.
+	for (int i = 0; i < 4; i++)
+		EXPECT_TRUE(limiter.Allow(0x7F000001, uiLater + 1000)) << i;
+	EXPECT_FALSE(limiter.Allow(0x7F000001, uiLater + 1000));
 
 	// A full table of spent sources still answers a new one: it takes the place of the
 	// source seen least recently, which starts afresh when it comes back.
@@ -183,6 +258,35 @@
 	CQueryRateLimiter off(0, 1);
 	for (int i = 0; i < 100; i++)
 		EXPECT_TRUE(off.Allow((uint32_t)i, 0));
+}
+
+// SetRate and SetBudget replace the limits the limiter was made with; 0 turns one off.
+TEST(QueryRateLimiter, LimitsCanBeSetAfterConstruction)
+{
+	const unsigned int uiStart = 5000000u;
+	CQueryRateLimiter rate;
+	rate.SetRate(1);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(rate.Check(1, uiStart), CQueryRateLimiter::EVerdict::Reply) << i;
+	EXPECT_EQ(rate.Check(1, uiStart), CQueryRateLimiter::EVerdict::OverAddressLimit);
+	EXPECT_EQ(rate.Check(1, uiStart + 999), CQueryRateLimiter::EVerdict::OverAddressLimit);
+	EXPECT_EQ(rate.Check(1, uiStart + 1000), CQueryRateLimiter::EVerdict::Reply);
+	rate.SetRate(0);
+	for (int i = 0; i < 50; i++)
+		EXPECT_EQ(rate.Check(1, uiStart + 1000), CQueryRateLimiter::EVerdict::Reply) << i;
+
+	CQueryRateLimiter budget;
+	budget.SetBudget(10);
+	for (uint32_t uiAddress = 1; uiAddress <= 30; uiAddress++)
+		EXPECT_EQ(budget.Check(uiAddress, uiStart), uiAddress <= 10 ? CQueryRateLimiter::EVerdict::Reply
+		                                                            : CQueryRateLimiter::EVerdict::OverBudget)
+		    << uiAddress;
+
+	// Without the budget the limit per address still holds.
+	budget.SetBudget(0);
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(budget.Check(100, uiStart), CQueryRateLimiter::EVerdict::Reply) << i;
+	EXPECT_EQ(budget.Check(100, uiStart), CQueryRateLimiter::EVerdict::OverAddressLimit);
 }
 
 // Sources within their own limit can be many (or forged): all of them together get at
@@ -218,6 +322,18 @@
 		EXPECT_EQ(shared.Check(uiAddress, uiStart), CQueryRateLimiter::EVerdict::Reply) << uiAddress;
 	EXPECT_EQ(shared.Check(211, uiStart), CQueryRateLimiter::EVerdict::OverBudget);
 
+	// A source whose allowance has refilled is quiet again and may spend the kept half;
+	// asking once more at the same moment, it may not. uiLater is past the wrap.
+	const unsigned int uiLater = uiStart + 1000;
+	CQueryRateLimiter returning(4, 1000, 20);
+	for (uint32_t uiAddress = 300; uiAddress <= 309; uiAddress++)
+		EXPECT_EQ(returning.Check(uiAddress, uiStart), CQueryRateLimiter::EVerdict::Reply) << uiAddress;
+	EXPECT_EQ(returning.Check(300, uiStart), CQueryRateLimiter::EVerdict::OverBudget);
+	for (uint32_t uiAddress = 310; uiAddress <= 319; uiAddress++)
+		EXPECT_EQ(returning.Check(uiAddress, uiLater), CQueryRateLimiter::EVerdict::Reply) << uiAddress;
+	EXPECT_EQ(returning.Check(300, uiLater), CQueryRateLimiter::EVerdict::Reply);
+	EXPECT_EQ(returning.Check(300, uiLater), CQueryRateLimiter::EVerdict::OverBudget);
+
 	// 0: no budget.
 	CQueryRateLimiter unlimited(4, 1000, 0);
 	for (uint32_t uiAddress = 1; uiAddress <= 500; uiAddress++)
@@ -226,6 +342,20 @@
 
 namespace
 {
+// A whole reply of the server below with nobody on it, not just the tag in front: Parse
+// accepts it only when its length bytes lead exactly to the end.
+void ExpectEmptyServerReply(const std::string& strReply)
+{
+	EXPECT_LE(strReply.size(), (size_t)QUERY_REPLY_LIMIT);
+	SParsedReply parsed = Parse(strReply);
+	ASSERT_TRUE(parsed.bValid) << strReply.size() << " bytes";
+	EXPECT_EQ(parsed.strHostName, "Test Server");
+	EXPECT_EQ(parsed.strPlayerCount, "0");
+	EXPECT_EQ(parsed.strMaxPlayers, "32");
+	EXPECT_EQ(parsed.iPassword, 0);
+	EXPECT_TRUE(parsed.nicks.empty());
+}
+
 class QueryLimitsServerTest : public QueryServerFixture
 {
 protected:
@@ -291,11 +421,14 @@
 	std::string strReply;
 	ASSERT_TRUE(other.SendTo(QueryPort(), "QRVT"));
 	ASSERT_TRUE(other.Receive(strReply, 3000)) << "another address got no answer";
-	EXPECT_EQ(strReply.substr(0, 4), "QRVT");
+	ExpectEmptyServerReply(strReply);
 
 	int iReplies = 0;
 	while (iReplies < iRequests && flooder.Receive(strReply, 500))
+	{
+		ExpectEmptyServerReply(strReply);
 		iReplies++;
+	}
 	double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
 	// Sixteen at once, then four a second for as long as the exchange took.
@@ -322,11 +455,39 @@
 	int iReplies = 0;
 	std::string strReply;
 	while (iReplies < 20 && client.Receive(strReply, 500))
+	{
+		ExpectEmptyServerReply(strReply);
 		iReplies++;
+	}
 	double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	EXPECT_GE(iReplies, 4);
 	EXPECT_LE(iReplies, 4 + (int)dSeconds + 1);
 	m_server.Stop();
+}
+
+// queryratelimit 0: one address gets one reply to each request, well beyond the usual burst.
+TEST_F(QueryLimitsServerTest, ZeroRateLimitAnswersEveryRequest)
+{
+	m_server.Set("queryratelimit", "0");
+	m_server.Set("queryreplybudget", "0");
+	StartServer();
+	CUdpClient client;
+	ASSERT_TRUE(client.IsOpen());
+
+	const int iRequests = 100;
+	for (int i = 0; i < iRequests; i++)
+		ASSERT_TRUE(client.SendTo(QueryPort(), "QRVT"));
+
+	int iReplies = 0;
+	std::string strReply;
+	while (iReplies < iRequests && client.Receive(strReply, 3000))
+	{
+		ExpectEmptyServerReply(strReply);
+		iReplies++;
+	}
+	EXPECT_EQ(iReplies, iRequests) << m_server.Output();
+	EXPECT_FALSE(client.Receive(strReply, 200)) << "more replies than requests";
+	EXPECT_EQ(m_server.CountOutput("Did not answer a query"), 0u) << m_server.Output();
 }
 
 // The query port taken by another program: an error naming address and port, and the game runs on.
@@ -364,7 +525,7 @@
 	CUdpClient browser(szSource);
 	std::string strReply;
 	return browser.IsOpen() && browser.SendTo(iPort, "QRVT") && browser.Receive(strReply, 5000) &&
-	       strReply.compare(0, 4, "QRVT") == 0;
+	       Parse(strReply).bValid;
 }
 } // namespace
 
@@ -422,7 +583,10 @@
 	for (std::unique_ptr<CUdpClient>& source : sources)
 	{
 		while (source->Receive(strReply, 1))
+		{
+			ExpectEmptyServerReply(strReply);
 			iReplies++;
+		}
 	}
 	double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	EXPECT_GE(iReplies, 50);
